The server's command line gets options and their values wrong in two cases. An option that stands alone ignores a value attached with an equals sign, so `--stall-handshake=false` still stalls every handshake, and `--help=x` is accepted too. An unknown option given last is reported as needing a value. Both should be refused with a usage error that names the real mistake, so a mistyped test setup fails clearly.

ParseOptions splits an argument at its equals sign before it knows which option it has. The text after the sign goes into `value`, and `name` is cut down to the part before it. The branches for options that stand alone then compare only `name` and never look at `value`. With `--stall-handshake=false`, `name` is `--stall-handshake` and `value` holds `false`, yet `options.tls.stallHandshake` becomes true. The user gets the opposite of what was written, and no message says so.

The second fault comes from the same missing knowledge. The comment above the `if (!value)` test claims that whatever gets there takes a value, but an unknown name gets there as well. If `--verbose` is the last argument, `i + 1 >= argc` holds and the error reads "--verbose needs a value". That sends the user off to find a value for an option that does not exist.

I want one function that answers the question both faults turn on: does this name take a value? TakesValue returns false for the four names that stand alone, true for the seven that need a value, and throws UsageError for anything else. ParseOptions asks it right after the split, before acting on any option. A `value` already present on an option that stands alone is then refused with "takes no value". Checking `value` inside each of those branches would fix the first fault only, would repeat the same test, and would be easy to forget for the next such option. Interpreting `false` or `0` as switching the option off would invent a syntax that these options do not have, so refusing is the safer choice.

Under the new lines, `--stall-handshake=false` throws "--stall-handshake takes no value", and a final `--verbose` throws "unknown option --verbose". The test is on whether `value` is present, not on its content, so `--stall-handshake=` with nothing after the sign is refused too. `--help=x` is refused instead of printing the usage text and exiting with 0. Plain `--help`, `-h` and `--stall-handshake` reach their branches as they do today, and `--port` as the last argument still gives "--port needs a value". The comment above `if (!value)` becomes true once unknown names are turned away earlier, and I want it to say so.

The cost is that an option's name now stands in TakesValue as well as where it is handled, so a new option has to be entered in both places. Leaving it out of TakesValue shows on first use, because the option is refused as unknown. A test should pin the two messages above, the empty value after the equals sign, and a plain `--stall-handshake` that still works. It should also check the exit status for these errors, which is probably the one that main already gives for any UsageError.

@@ -251,6 +251,23 @@
     throw UsageError("--tls-max takes 1.0, 1.1, 1.2 or 1.3");
 }
 
+// Tells whether the option needs a value or stands alone, and refuses a name that is neither. A new
+// option has to be entered here as well as in ParseOptions.
+bool TakesValue(const std::string &name) {
+    for (const char *flag : {"--help", "-h", "--exit-when-stdout-closes", "--stall-handshake"}) {
+        if (name == flag) {
+            return false;
+        }
+    }
+    for (const char *option :
+         {"--cert", "--key", "--listen", "--port", "--control-port", "--make-certs", "--tls-max"}) {
+        if (name == option) {
+            return true;
+        }
+    }
+    throw UsageError("unknown option " + name);
+}
+
 Options ParseOptions(int argc, char **argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -264,6 +281,12 @@
             value = name.substr(equals + 1);
             name.erase(equals);
         }
+        // Asked before any option is acted on, so an unknown name is reported as such. A value on
+        // an option that stands alone is refused rather than dropped: --stall-handshake=false would
+        // otherwise switch the stall on.
+        if (!TakesValue(name) && value) {
+            throw UsageError(name + " takes no value");
+        }
         if (name == "--help" || name == "-h") {
             std::fputs(kUsage, stdout);
             std::exit(0);
@@ -276,8 +299,8 @@
             options.tls.stallHandshake = true;
             continue;
         }
-        // The options without a value have been handled above, so whatever gets here takes one,
-        // either from after the equals sign or from the next argument.
+        // The options without a value have been handled above and unknown names refused, so whatever
+        // gets here takes a value, either from after the equals sign or from the next argument.
         if (!value) {
             if (i + 1 >= argc) {
                 throw UsageError(name + " needs a value");
